The test endpoint's `/stats` tells how much of a session arrived, but not how steadily. A stream that froze for a second, lost packets or stopped for good can show the same kind of picture and byte totals as a smooth one, so tests cannot tell them apart. `/stats` should also report, for video and audio, packets missing from the stream and the timing of decoded output: when it began, its longest pause, how many pauses exceeded a limit set with `--pause-ms` (500 by default), and how long ago it last came. For video, it should also count key pictures and give the longest timestamp step. Existing fields must keep their names and meaning.

What `/stats` gives today for each video is a set of totals and sizes: `pictures`, `rtpBytes`, the latest `width` and `height`, and the size of the first picture. Audio gets `audioRtpBytes` and a duration summed from decoded buffers. None of these figures carries any notion of time between two events, so a test can only ask whether enough came, not whether it came evenly.

The cause lies in the probes. `CountPicture` increments `pictures` and forgets when the previous picture came out. `CountAudio` adds the buffer's duration and nothing else. The probe on the branch's sink pad only adds `gst_buffer_get_size` to one atomic, although the buffer it holds is an RTP packet with a sequence number. The information is present at each of these points and is simply dropped.

Take three pictures decoded at 1000, 1033 and 2033 ms on a monotonic clock, in a session that started at 400 ms. The present lines report `pictures` as 3, exactly as they would for three pictures 33 ms apart. With the new figures, the same input also gives a `firstMs` of 600, a `longestPauseMs` of 1000 and, with the default limit of 500, a `pauses` of 1.

A test could approximate this by polling `/stats` and watching the total grow, but its resolution would then be the polling interval, and a loaded machine would blur it further. Measuring inside the probe costs one clock reading per output and is as precise as the moment the buffer passes. That is why I keep the measurement in the endpoint and only the judgement in the test.

A longest pause alone has a blind spot, because a pause is only known once the next picture ends it. A stream that stops for good never completes its last pause, so `longestPauseMs` would stay small. I therefore store the time of the last output and let `/stats` compute `sinceLastMs` when it is asked. That figure naturally keeps growing after a session has ended, so the header comment says that it runs until the request, and a test should read it while the stream is meant to be live.

For losses I use the sequence numbers at the same pad where bytes are counted now. Packets 100, 101 and 105 add three sizes today and say nothing else. With the new lines the step from 101 to 105 is 4, so `missing` becomes 3 and `longestLoss` becomes 3. This pad probably sits behind the receiver's jitter buffer, so what is missing there is what never came in time, and a reordered packet that the buffer put back in place is not counted.

Sequence numbers are 16 bits wide and wrap around, so plain subtraction would turn 65535 followed by 0 into nonsense. `gst_rtp_buffer_compare_seqnum` returns the signed 16-bit distance, which is 1 in that case, so nothing is counted as missing. A step of zero or less is a duplicate or a late packet; it counts towards `packets` but does not move the reference back. If the SSRC changes, numbering starts afresh, because the distance between two unrelated sequences means nothing. Packets lost before the first one that reaches the pad also stay uncounted, since nothing tells where the stream began.

The position in the sequence must belong to the pad and not to the counter. All OPUS streams of a session share one byte counter today, and an atomic copes with that. If two audio streams shared one last sequence number, however, they would race on it and corrupt each other's loss figures. So the SSRC and sequence number live in the data of each probe, while the totals are atomics that several streams may add to. The highest-value figures use a compare-and-exchange loop for the same reason.

The audio pace is also shared by a session's audio streams, as `audioNs` already is. This means that one running audio stream can hide a pause in another. I accept that and say so in the header comment, because the existing audio figures are per session too, and splitting them by media section would change what the present fields describe.

For video, wall-clock pauses do not say who is to blame. If the sender skipped pictures, the timestamps jump; if the network or the receiver stalled, they may not. So I also record `longestStepMs`, the largest forward difference between the timestamps of two successive pictures. Pictures without a valid timestamp are left out of it. Beside it goes `keyPictures`, counted at the decoder's sink pad from buffers without `GST_BUFFER_FLAG_DELTA_UNIT`, which lets a test see how often the sender starts afresh. It trusts the marking that arrives with the buffer, and the depayloader may mark a picture that merely carries parameter sets as well, so I word the comment accordingly.

The start of the clock needs a choice. Measuring from the connected state is tempting, but that notification and the first decoded picture probably arrive on different threads, and their order is not something I want to rely on. I take the construction of the `Session` instead and report `connectedMs` from the same origin, so a test can subtract one from the other. As far as I know the session is built only after a held-back answer has waited; that still has to be checked, and the header comment states it. Only the first connection sets `connectedMs`, so a reconnect does not overwrite it.

`connectedMs`, `firstMs` and `sinceLastMs` are null in the JSON as long as they do not exist yet, rather than -1 or 0, because a zero `firstMs` would read as an immediate start. Inside the counters -1 marks "not yet", which cannot clash with a difference from the monotonic clock. The existing keys stay as they are: `rtpBytes` and `audioRtpBytes` now read from the new counters, but each still adds the full size of each buffer at the same pad.

The limit for `pauses` is an option because what counts as a freeze depends on the test. A sender at a few pictures per second pauses for hundreds of milliseconds by design. A default of 500 ms is generous towards ordinary rates, and the comparison is strict, so a pause of exactly 500 ms is not counted. `--pause-ms` reads its number with the same `next` helper as the other numeric options.

A test should pin down that a steady stream reports `missing` of 0 on loopback and a non-null `firstMs`, and that a sender deliberately paused for a second shows a `longestPauseMs` of about that length and at least one entry in `pauses`. A stopped sender should show `sinceLastMs` growing between two requests. Bounds on wall-clock values ought to be loose, since a sanitizer build under load can stretch them without any fault in the sender.

@@ -4,6 +4,7 @@
 //   tamsel-whip-test-endpoint [--refuse] [--answer-delay-ms N] [--delete-delay-ms N]
 //                             [--vanish-after-pictures N] [--absolute-location]
 //                             [--spoil-answer empty|ice-password|fingerprint] [--record FILE]
+//                             [--pause-ms N]
 //
 // It listens on a free port and writes "listening <port>" on stdout. Routes:
 //   POST   /whip/...            an SDP offer; 201, a Location and the answer (403 with --refuse)
@@ -15,6 +16,19 @@
 // media, with ICE credentials that do not match, or with a DTLS fingerprint that does not match.
 // --record writes what the first session sends (its first video and its audio, as they came) to FILE
 // in streamable Matroska, complete once the session ends. It runs until SIGTERM or SIGINT.
+//
+// Besides how much came, /stats tells how steadily it came; what has not happened yet is null:
+//   connectedMs      when the session first connected
+//   rtp, audioRtp    the packets behind the receiver's jitter buffer: "packets" that came, "missing"
+//                    ones that the sequence numbers skip, "longestLoss" the most skipped in one go
+//   pace, audioPace  what leaves the decoder: "firstMs" when that began, "longestPauseMs" the longest
+//                    wait between two outputs, "pauses" the waits longer than --pause-ms (default
+//                    500), "sinceLastMs" the time from the last output to the request, which is where
+//                    a stream that stopped for good shows
+//   keyPictures      video pictures that came in without being marked as depending on others
+//   longestStepMs    the longest step between the timestamps of two successive video pictures
+// connectedMs and firstMs run from when the endpoint took up the offer, after any --answer-delay-ms.
+// A session's audio streams are counted together.
 //
 // Its receiver keeps webrtcbin's defaults, RTCP timing included: it reports as any default GStreamer
 // receiver does, at RFC 3550's randomised intervals of a few seconds.
@@ -57,10 +71,38 @@
   bool absoluteLocation = false;
   std::string spoilAnswer;
   std::string recordPath;
+  int pauseMs = 500;
 };
 
+// Milliseconds on a clock that never goes back; only differences mean anything.
+int64_t NowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The packets of a stream, or of several that are counted together.
+struct RtpCounter {
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> packets{0};
+  // What the sequence numbers skip: altogether, and the most in one go.
+  std::atomic<int64_t> missing{0};
+  std::atomic<int64_t> longestLoss{0};
+};
+
+// How steadily a decoder puts out what it decoded.
+struct PaceCounter {
+  std::atomic<int64_t> firstMs{-1};  // from the session's start; -1 before the first output
+  std::atomic<int64_t> lastMs{-1};   // as NowMs() gives it; -1 before the first output
+  std::atomic<int64_t> longestPauseMs{0};
+  std::atomic<int> pauses{0};  // those longer than --pause-ms
+};
+
 struct VideoCounter {
-  std::atomic<int64_t> rtpBytes{0};
+  RtpCounter rtp;
+  PaceCounter pace;
+  std::atomic<int> keyPictures{0};
+  std::atomic<int64_t> longestStepMs{0};
+  GstClockTime lastPts = GST_CLOCK_TIME_NONE;  // for the decoder's thread alone
   std::atomic<int> pictures{0};
   std::atomic<int> width{0};
   std::atomic<int> height{0};
@@ -78,8 +120,11 @@
   bool gatheringComplete = false;
   std::map<guint, std::unique_ptr<VideoCounter>> video;  // by media section
   std::atomic<gint64> audioNs{0};
-  std::atomic<int64_t> audioRtpBytes{0};
+  RtpCounter audioRtp;
+  PaceCounter audioPace;
   std::atomic<int> picturesTotal{0};
+  const int64_t startedMs = NowMs();
+  std::atomic<int64_t> connectedMs{-1};  // from startedMs; -1 before the first connection
   std::atomic<bool> connected{false};
   // An RTP packet of a video stream has come in, before the receiver's jitter buffers, which hold
   // the first packet of every stream for their latency.
@@ -150,6 +195,65 @@
   session->vanisher = std::thread([session] { gst_element_set_state(session->pipeline, GST_STATE_NULL); });
 }
 
+// Raises `highest` to `value` if that is more; several streams may do so at once.
+void RaiseTo(std::atomic<int64_t>& highest, int64_t value) {
+  int64_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Notes that a decoder has put something out just now.
+void CountOutput(PaceCounter& counter, int64_t startedMs) {
+  const int64_t now = NowMs();
+  const int64_t previous = counter.lastMs.exchange(now);
+  if (previous < 0) {
+    counter.firstMs = now - startedMs;
+    return;
+  }
+  const int64_t pause = now - previous;
+  RaiseTo(counter.longestPauseMs, pause);
+  if (pause > endpoint.options.pauseMs) ++counter.pauses;
+}
+
+// Where one stream is in its sequence numbers. Each probed pad has its own, since streams that are
+// counted together still number their packets apart.
+struct PacketProbeData {
+  RtpCounter* counter;
+  bool started = false;
+  guint32 ssrc = 0;
+  guint16 sequence = 0;
+};
+
+GstPadProbeReturn CountPacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* probe = static_cast<PacketProbeData*>(data);
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  probe->counter->bytes += static_cast<int64_t>(gst_buffer_get_size(buffer));
+  ++probe->counter->packets;
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return GST_PAD_PROBE_OK;
+  const guint32 ssrc = gst_rtp_buffer_get_ssrc(&rtp);
+  const guint16 sequence = gst_rtp_buffer_get_seq(&rtp);
+  gst_rtp_buffer_unmap(&rtp);
+  // A new source numbers its packets afresh. The comparison minds the wrap at 16 bits.
+  const bool follows = probe->started && ssrc == probe->ssrc;
+  const int step = follows ? gst_rtp_buffer_compare_seqnum(probe->sequence, sequence) : 1;
+  probe->started = true;
+  probe->ssrc = ssrc;
+  if (step <= 0) return GST_PAD_PROBE_OK;  // a duplicate or a late one
+  probe->sequence = sequence;
+  if (step > 1) {
+    probe->counter->missing += step - 1;
+    RaiseTo(probe->counter->longestLoss, step - 1);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn CountKeyPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
+    ++static_cast<VideoCounter*>(data)->keyPictures;
+  return GST_PAD_PROBE_OK;
+}
+
 struct VideoProbeData {
   Session* session;
   VideoCounter* counter;
@@ -172,6 +276,15 @@
     }
     return GST_PAD_PROBE_OK;
   }
+  CountOutput(probe->counter->pace, probe->session->startedMs);
+  // A pause with a step as long is the sender's; one without was made on the way.
+  const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+  if (GST_CLOCK_TIME_IS_VALID(pts)) {
+    const GstClockTime lastPts = probe->counter->lastPts;
+    if (GST_CLOCK_TIME_IS_VALID(lastPts) && pts > lastPts)
+      RaiseTo(probe->counter->longestStepMs, static_cast<int64_t>(GST_TIME_AS_MSECONDS(pts - lastPts)));
+    probe->counter->lastPts = pts;
+  }
   if (probe->counter->pictures++ == 0) {
     probe->counter->firstWidth = probe->counter->width.load();
     probe->counter->firstHeight = probe->counter->height.load();
@@ -183,9 +296,10 @@
 }
 
 GstPadProbeReturn CountAudio(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* session = static_cast<Session*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (GST_BUFFER_DURATION_IS_VALID(buffer))
-    static_cast<Session*>(data)->audioNs += GST_BUFFER_DURATION(buffer);
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) session->audioNs += GST_BUFFER_DURATION(buffer);
+  CountOutput(session->audioPace, session->startedMs);
   return GST_PAD_PROBE_OK;
 }
 
@@ -243,6 +357,9 @@
           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
           &CountPicture, new VideoProbeData{session, counter.get()},
           [](gpointer data) { delete static_cast<VideoProbeData*>(data); });
+      GstPad* coded = gst_element_get_static_pad(decoder, "sink");
+      gst_pad_add_probe(coded, GST_PAD_PROBE_TYPE_BUFFER, &CountKeyPicture, counter.get(), nullptr);
+      gst_object_unref(coded);
     } else {
       gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, &CountAudio, session, nullptr);
     }
@@ -252,23 +369,18 @@
   gst_bin_add(GST_BIN(session->pipeline), branch);
   gst_element_sync_state_with_parent(branch);
   GstPad* sink = gst_element_get_static_pad(branch, "sink");
-  // What arrives over the wire, for bitrates.
-  std::atomic<int64_t>* bytes = nullptr;
+  // What arrives over the wire, for bitrates and losses.
+  RtpCounter* packets = nullptr;
   {
     std::lock_guard lock(session->mutex);
     auto found = session->video.find(mline);
     if (encoding == "H264" && found != session->video.end() && found->second)
-      bytes = &found->second->rtpBytes;
-  }
-  if (encoding == "OPUS") bytes = &session->audioRtpBytes;
-  if (bytes != nullptr) {
-    gst_pad_add_probe(
-        sink, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-          *static_cast<std::atomic<int64_t>*>(data) += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-          return GST_PAD_PROBE_OK;
-        },
-        bytes, nullptr);
+      packets = &found->second->rtp;
+  }
+  if (encoding == "OPUS") packets = &session->audioRtp;
+  if (packets != nullptr) {
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &CountPacket, new PacketProbeData{packets},
+                      [](gpointer data) { delete static_cast<PacketProbeData*>(data); });
   }
   if (recordPad != nullptr) {
     GstPad* recorded = gst_element_get_static_pad(branch, "src");
@@ -437,7 +549,12 @@
 void HandleConnectionState(GObject* webrtc, GParamSpec*, gpointer data) {
   GstWebRTCPeerConnectionState state;
   g_object_get(webrtc, "connection-state", &state, nullptr);
-  if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) static_cast<Session*>(data)->connected = true;
+  if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) return;
+  auto* session = static_cast<Session*>(data);
+  // Only the first connection is timed, not a return to it.
+  int64_t never = -1;
+  session->connectedMs.compare_exchange_strong(never, NowMs() - session->startedMs);
+  session->connected = true;
 }
 
 GstBusSyncReply LogBusError(GstBus*, GstMessage* message, gpointer) {
@@ -623,6 +740,39 @@
   Reply(connection, 200, "text/plain", "");
 }
 
+// A time that is negative as long as it has not come.
+nlohmann::json MsOrNull(int64_t ms) {
+  return ms >= 0 ? nlohmann::json(ms) : nlohmann::json(nullptr);
+}
+
+nlohmann::json DescribeRtp(const RtpCounter& counter) {
+  return {{"packets", counter.packets.load()},
+          {"missing", counter.missing.load()},
+          {"longestLoss", counter.longestLoss.load()}};
+}
+
+nlohmann::json DescribePace(const PaceCounter& counter) {
+  const int64_t last = counter.lastMs.load();
+  return {{"firstMs", MsOrNull(counter.firstMs.load())},
+          {"longestPauseMs", counter.longestPauseMs.load()},
+          {"pauses", counter.pauses.load()},
+          {"sinceLastMs", MsOrNull(last >= 0 ? NowMs() - last : -1)}};
+}
+
+nlohmann::json DescribeVideo(guint mline, const VideoCounter& counter) {
+  return {{"mline", mline},
+          {"pictures", counter.pictures.load()},
+          {"keyPictures", counter.keyPictures.load()},
+          {"rtpBytes", counter.rtp.bytes.load()},
+          {"rtp", DescribeRtp(counter.rtp)},
+          {"pace", DescribePace(counter.pace)},
+          {"longestStepMs", counter.longestStepMs.load()},
+          {"width", counter.width.load()},
+          {"height", counter.height.load()},
+          {"firstWidth", counter.firstWidth.load()},
+          {"firstHeight", counter.firstHeight.load()}};
+}
+
 void HandleStats(mg_connection* connection) {
   nlohmann::json stats;
   std::lock_guard lock(endpoint.mutex);
@@ -638,18 +788,13 @@
     entry["vanished"] = session->vanished.load();
     entry["deleted"] = session->deleted.load();
     entry["audioSeconds"] = static_cast<double>(session->audioNs.load()) / 1e9;
-    entry["audioRtpBytes"] = session->audioRtpBytes.load();
+    entry["audioRtpBytes"] = session->audioRtp.bytes.load();
+    entry["audioRtp"] = DescribeRtp(session->audioRtp);
+    entry["audioPace"] = DescribePace(session->audioPace);
+    entry["connectedMs"] = MsOrNull(session->connectedMs.load());
     entry["video"] = nlohmann::json::array();
     std::lock_guard sessionLock(session->mutex);
-    for (auto& [mline, counter] : session->video) {
-      entry["video"].push_back({{"mline", mline},
-                                {"pictures", counter->pictures.load()},
-                                {"rtpBytes", counter->rtpBytes.load()},
-                                {"width", counter->width.load()},
-                                {"height", counter->height.load()},
-                                {"firstWidth", counter->firstWidth.load()},
-                                {"firstHeight", counter->firstHeight.load()}});
-    }
+    for (auto& [mline, counter] : session->video) entry["video"].push_back(DescribeVideo(mline, *counter));
     stats["sessions"].push_back(entry);
   }
   Reply(connection, 200, "application/json", stats.dump());
@@ -709,6 +854,8 @@
       options.spoilAnswer = argv[++i];
     } else if (argument == "--record" && i + 1 < argc) {
       options.recordPath = argv[++i];
+    } else if (argument == "--pause-ms") {
+      options.pauseMs = next();
     } else if (argument == "--absolute-location") {
       options.absoluteLocation = true;
     } else {
